The tests of the commands that change the theme library mostly look at the theme file and the listing. The stored bundles and the map from themes to bundles can go wrong unseen, for example when a refused move or rename still rewrites them. Please have the move, rename, remove and export tests account for all of the library's files, on success as well as on refusal. Also cover:

- importing the same theme twice
- a damaged bundle file or bundle map
- import, move, rename and remove while another holder has the library locked

The program's behaviour should not change.

The library lives in three files: index.json for the themes, folders.json for the bundles and assignments.json for the map from theme ids to bundle ids. The test class has a private index() that returns the raw bytes of the first one, and there is no counterpart for the other two. That shapes what the slots check. unchangedBy, which runs a command that must be refused, compares index() and the output of list before and after, and nothing else.

That leaves a real blind spot, because the commands in that slot are mostly about bundles. A move should write assignments.json and a rename should write folders.json, so index() is the one file they have no reason to touch. The listing makes up for part of this, since it shows the bundle of each theme, but it has one line per theme. A bundle that holds no theme never appears in it.

A concrete case shows the gap. The slot creates two bundles that are both named 重名 and puts nothing into them. Suppose that the refused move of id-丙 to 重名 returned 2 with the right message, but also rewrote folders.json and gave one of those bundles another name. Under the present lines index() is equal before and after, the listing is equal too, and the check passes. Under the new lines the comparison gives a list holding folders.json where an empty list is expected, so it fails and says which file was touched.

I therefore want a snapshot of the whole library directory: a map from file name to raw bytes, plus a function that gives the names of the files that differ from an earlier snapshot. Files that have appeared or vanished count as different, so a leftover file is caught as well. Returning names instead of a yes or no makes a failing QCOMPARE readable, because it prints the file names and not a large block of JSON. library.lock has to stay out, since a writer puts its process id there even if it then changes nothing.

The obvious alternative is to open a PackLibrary after each command and compare packs(), folders() and assignments(). I decide against it because PackLibrary loads the library and saves it straight back, so the observer could repair or rewrite the very thing under test. Raw bytes also tell an untouched file from one that was rewritten with the same meaning, which is the distinction that index() already makes for the themes.

The same snapshot sharpens the successful commands. After moving id-甲 and id-乙 into 夜读, the changed files must be exactly assignments.json, and the same holds for moving id-乙 out with --none. After renaming 夜读 to 晨读 it must be exactly folders.json. Byte equality of the other files is a fair expectation, because LibraryStore documents that a part whose bytes the disk already holds is not written again. The rename also gets a check of the bundles output, which should read 默认, 晨读, 重名, 重名, so the bundle keeps its place.

Removal is the one command here that must touch two files. id-甲 is in 晨读 when it is removed together with id-丙, and PackLibrary promises that a theme's bundle entry goes with the last theme of its id. So I expect assignments.json and index.json to change while folders.json does not. A stale entry would be invisible until a theme with that id came back, so the slot then imports 甲 again and expects it to be listed in no bundle. The emptied bundle must still be among the bundles.

Ids deserve a slot of their own, since move, remove and export all name themes by id. When one file is imported twice, the second copy must get a fresh id and the first must keep id-A. The fresh id is random, so the test reads it from the first line of the listing, where the newest theme stands, and only requires that it is not empty and not id-A. Moving id-A into 默认 must then leave the copy alone, and removing the copy must leave id-A in its bundle. If both shared an id, the listing after the move would show 默认 on both lines.

For export, the snapshot is taken before the first export and compared after the refused ones, so neither kind may alter the first library. The trip through the bundle file gets a stricter check too. At present the second library is judged by its listing, which only shows ids, names and bundles. Exporting id-A from both libraries and comparing the bytes covers the creation time, palettes and signature as well. The bytes should match, because the theme already has a creation time from its first import and both libraries sign with the same key.

The slot about the set-aside file checks only the exit code, the number of lines and how the notice begins. It does not look at the file that the notice speaks of, so a program that printed the sentence and lost the content would pass. I want exactly one file named index.json.unreadable- followed by the time, mentioned in the notice and still holding "not json". A second import must then be silent and set nothing further aside, which is what being told once ought to mean.

The other two files can be damaged as well, and what should survive differs. A bad map costs the assignments but not the bundles, so the listing shows A and B in no bundle while bundles still gives 默认 and 夜读. A bad folders.json costs the bundles, so only a new 默认 is left, and all three themes remain. LibraryStore documents both fallbacks. I use import as the writer in both steps, because writers are the ones that set files aside, and I put id-A back into 夜读 between the steps so that the second loss has something to lose.

The slot with the lock held by this process runs only import, and on an empty library. LibraryLock says that each program that may write holds the lock, so move, rename-bundle and remove should be refused in the same way. A new slot runs those four against a library where each of them would succeed, and expects status 2, the message about another program using the library, nothing on standard output and no changed file.

A refusal proves little if the arguments were wrong anyway. So the same four commands run again in the same order once the lock goes out of scope, and each must return 0. By the end B is the only theme, and the bundles are 默认 and 晨读. I leave serve out of this list, because it would keep running inside the test process if it were not refused. I also make no claim here about reading commands under the lock.

The existing checks stay, apart from the comparison of index() in unchangedBy, which the comparison of all files includes. The comment above that lambda speaks of the index and the listing alone, so it has to be rewritten. The other slots can go on using index() where only the themes matter. Nothing in the program needs to change, and I still have to run the whole test to confirm that every new expectation holds.

@@ -98,6 +98,50 @@
     {
         QFile file(libraryDir() + u"/index.json"_s);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The library's files by name, each with its raw bytes.
+    using LibraryFiles = QMap<QString, QByteArray>;
+
+    // Leaves out the lock file, where every writer puts its own process number, also one that
+    // changes nothing. Any other file counts, so that a leftover one is noticed.
+    LibraryFiles libraryFiles() const
+    {
+        LibraryFiles files;
+        const QStringList names = QDir(libraryDir()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (name == u"library.lock"_s)
+                continue;
+            QFile file(QDir(libraryDir()).filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(file.fileName()));
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // The names of the files whose bytes differ from `before`, sorted; a file that came or went
+    // since then is among them. Names make a failed comparison say where the change is.
+    QStringList changedSince(const LibraryFiles& before) const
+    {
+        const LibraryFiles after = libraryFiles();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // The names under which unreadable versions of this library file were kept.
+    QStringList keptVersions(const QString& name) const
+    {
+        return QDir(libraryDir()).entryList(QStringList{name + u".unreadable-*"_s}, QDir::Files);
     }
 
     // Returns once the program is running, so the caller can use processId() at once.
@@ -425,25 +469,30 @@
             QVERIFY(library.createFolder(u"重名"_s));
             QVERIFY(library.createFolder(u"重名"_s));
         }
-        // Runs a command that must be refused and compares the library before and after. The index
-        // is compared byte by byte, and the listing is compared too because it also shows which
-        // bundle each theme is in.
+        // Runs a command that must be refused and compares the library before and after. All its
+        // files are compared byte by byte, since a change to a bundle without themes shows neither
+        // in the index nor in the listing. The listing is what a user would see of the rest.
         const auto unchangedBy = [this](const QStringList& arguments, const QString& error) {
-            const QByteArray before = index();
+            const LibraryFiles before = libraryFiles();
             const QString listed = cli({u"list"_s}).outText();
             const Run run = cli(arguments);
             QCOMPARE(run.exitCode, 2);
             QVERIFY2(run.errText().contains(error), qPrintable(run.errText()));
-            QCOMPARE(index(), before);
+            QCOMPARE(changedSince(before), QStringList());
             QCOMPARE(cli({u"list"_s}).outText(), listed);
         };
 
+        LibraryFiles stored = libraryFiles();
         Run moved = cli({u"move"_s, u"id-甲"_s, u"id-乙"_s, u"--bundle"_s, u"夜读"_s});
         QCOMPARE(moved.exitCode, 0);
         QCOMPARE(moved.outText(), u"已将 2 个主题移到「夜读」\n"_s);
+        // Which bundle a theme is in stands in the map alone; themes and bundles stay as they are.
+        QCOMPARE(changedSince(stored), QStringList{u"assignments.json"_s});
         QCOMPARE(cli({u"list"_s}).outText(), u"id-丙\t丙\t\nid-乙\t乙\t夜读\nid-甲\t甲\t夜读\n"_s);
+        stored = libraryFiles();
         moved = cli({u"move"_s, u"id-乙"_s, u"--none"_s});
         QCOMPARE(moved.outText(), u"已将 1 个主题移出主题包\n"_s);
+        QCOMPARE(changedSince(stored), QStringList{u"assignments.json"_s});
         unchangedBy({u"move"_s, u"id-丙"_s, u"--bundle"_s, u"没有"_s}, u"没有名为“没有”的主题包"_s);
         unchangedBy({u"move"_s, u"id-丙"_s, u"--bundle"_s, u"重名"_s}, u"有 2 个主题包名为“重名”"_s);
         // One id exists and the other does not. The whole move must be refused, since moving just
@@ -453,9 +502,13 @@
         // A target bundle and --none contradict each other, so this is a usage mistake.
         unchangedBy({u"move"_s, u"id-丙"_s, u"--bundle"_s, u"夜读"_s, u"--none"_s}, u"用法"_s);
 
+        stored = libraryFiles();
         const Run renamed = cli({u"rename-bundle"_s, u"夜读"_s, u"晨读"_s});
         QCOMPARE(renamed.exitCode, 0);
         QCOMPARE(renamed.outText(), u"已重命名为「晨读」\n"_s);
+        // The map names bundles by id, so a new name leaves it alone. The bundle keeps its place.
+        QCOMPARE(changedSince(stored), QStringList{u"folders.json"_s});
+        QCOMPARE(cli({u"bundles"_s}).outText(), u"默认\n晨读\n重名\n重名\n"_s);
         // The theme follows its bundle to the new name, and the one moved out before stays out.
         QCOMPARE(cli({u"list"_s}).outText(), u"id-丙\t丙\t\nid-乙\t乙\t\nid-甲\t甲\t晨读\n"_s);
         // A name made of spaces counts as empty.
@@ -465,12 +518,41 @@
         // Deleting is all or nothing too: the known theme must still be there after the refusal,
         // and it is removed in the next step.
         unchangedBy({u"remove"_s, u"id-甲"_s, u"id-无"_s}, u"没有 ID 为 id-无 的主题"_s);
+        stored = libraryFiles();
         const Run removed = cli({u"remove"_s, u"id-甲"_s, u"id-丙"_s});
         QCOMPARE(removed.exitCode, 0);
         QCOMPARE(removed.outText(), u"已删除 2 个主题\n"_s);
+        // id-甲 was in a bundle, and its entry in the map goes with it.
+        QCOMPARE(changedSince(stored), (QStringList{u"assignments.json"_s, u"index.json"_s}));
         QCOMPARE(cli({u"list"_s}).outText(), u"id-乙\t乙\t\n"_s);
         // A single theme is reported by name, several by their number.
         QCOMPARE(cli({u"remove"_s, u"id-乙"_s}).outText(), u"已删除「乙」\n"_s);
+
+        // The bundles outlive their themes. A theme that comes back under its old id is in none of
+        // them, as an entry left in the map would have put it.
+        QCOMPARE(cli({u"bundles"_s}).outText(), u"默认\n晨读\n重名\n重名\n"_s);
+        QCOMPARE(cli({u"import"_s, m_home->filePath(u"甲.themepack"_s)}).exitCode, 0);
+        QCOMPARE(cli({u"list"_s}).outText(), u"id-甲\t甲\t\n"_s);
+    }
+
+    // A theme that comes in with an id the library holds gets one of its own, so a command given
+    // the old id goes on meaning the theme that had it first.
+    void repeatedImportLeavesTheFirstThemeItsId()
+    {
+        const QString file = writeFile(u"a.themepack"_s, theme(u"A"_s));
+        QCOMPARE(cli({u"import"_s, file}).exitCode, 0);
+        QCOMPARE(cli({u"import"_s, file}).exitCode, 0);
+        // The newest theme comes first, so the first column of the first line is the copy's id. It
+        // is random, and the listings below are put together with it.
+        const QString copy = cli({u"list"_s}).outText().section(u'\t', 0, 0);
+        QVERIFY2(!copy.isEmpty() && copy != u"id-A"_s, qPrintable(copy));
+        QCOMPARE(cli({u"list"_s}).outText(), u"%1\tA\t\nid-A\tA\t\n"_s.arg(copy));
+
+        // Each of the two can be moved and removed without the other.
+        QCOMPARE(cli({u"move"_s, u"id-A"_s, u"--bundle"_s, u"默认"_s}).exitCode, 0);
+        QCOMPARE(cli({u"list"_s}).outText(), u"%1\tA\t\nid-A\tA\t默认\n"_s.arg(copy));
+        QCOMPARE(cli({u"remove"_s, copy}).outText(), u"已删除「A」\n"_s);
+        QCOMPARE(cli({u"list"_s}).outText(), u"id-A\tA\t默认\n"_s);
     }
 
     void exportWritesSignedFilesThatImportBack()
@@ -493,6 +575,7 @@
             QVERIFY(library.assign(u"id-C"_s, night));
         }
 
+        const LibraryFiles stored = libraryFiles();
         // One theme to standard output: signed, pretty, the same theme.
         const Run one = cli({u"export"_s, u"id-B"_s});
         QCOMPARE(one.exitCode, 0);
@@ -522,8 +605,13 @@
         // The file lists C and then A. Each import goes to the top, so the second library shows
         // them the other way round.
         QCOMPARE(cli({u"list"_s}).outText(), u"id-A\tA\t\nid-C\tC\t\n"_s);
+        const Run taken = cli({u"export"_s, u"id-A"_s});
+        QCOMPARE(taken.exitCode, 0);
         // Goes back to the first library; the refusals below name bundles that exist only there.
         qputenv("XDG_DATA_HOME", m_home->filePath(u"data"_s).toUtf8());
+        // Both libraries give out the same bytes for the theme, so its creation time, its colours
+        // and its signature came through the bundle file as well as its name.
+        QCOMPARE(taken.out, cli({u"export"_s, u"id-A"_s}).out);
 
         // What cannot be exported says why and writes nothing.
         const QList<std::pair<QStringList, QString>> refused = {
@@ -541,6 +629,8 @@
             QVERIFY2(run.errText().contains(reason), qPrintable(run.errText()));
         }
         QVERIFY(!QFile::exists(m_home->filePath(u"x"_s)));
+        // No export, done or refused, has changed the library it read from.
+        QCOMPARE(changedSince(stored), QStringList());
         QCOMPARE(cli({u"export"_s}).exitCode, 2);
         // --bundle is an option of export and not of list, which has to refuse it instead of
         // ignoring it.
@@ -638,6 +728,53 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(u"lumora-cli: 主题库中有文件无法读取，已原样保留为 "_s),
                  qPrintable(run.errText()));
+        // The notice names the file that was kept, and that file holds what was there.
+        const QStringList kept = keptVersions(u"index.json"_s);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(lines[0].contains(kept[0]), qPrintable(run.errText()));
+        QCOMPARE(libraryFiles().value(kept[0]), QByteArray("not json"));
+
+        // The next writer finds a sound library: it has nothing to tell and sets nothing aside.
+        const Run next = cli({u"import"_s, writeFile(u"b.themepack"_s, theme(u"B"_s))});
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(next.errText().isEmpty(), qPrintable(next.errText()));
+        QCOMPARE(keptVersions(u"index.json"_s), kept);
+        QCOMPARE(cli({u"list"_s}).outText(), u"id-B\tB\t\nid-A\tA\t\n"_s);
+    }
+
+    // Bundles and the bundle map have files of their own, so damage to one of them costs what it
+    // held and no theme.
+    void damagedBundleFilesCostNoTheme()
+    {
+        QCOMPARE(cli({u"import"_s, writeFile(u"A.themepack"_s, theme(u"A"_s))}).exitCode, 0);
+        {
+            PackLibrary library(libraryDir(), std::make_shared<QSettingsStore>(), *BridgeKey::fromText(key));
+            QVERIFY(library.createFolder(u"夜读"_s));
+        }
+        QCOMPARE(cli({u"move"_s, u"id-A"_s, u"--bundle"_s, u"夜读"_s}).exitCode, 0);
+        // Damages one file and imports a theme over it, which has to keep the damaged file under
+        // the name it tells.
+        const auto importOver = [this](const QString& damaged, const QString& name) {
+            writeFile(u"data/Lumora/packs/"_s + damaged, "not json");
+            const Run run = cli({u"import"_s, writeFile(name + u".themepack"_s, theme(name))});
+            QCOMPARE(run.exitCode, 0);
+            const QStringList kept = keptVersions(damaged);
+            QCOMPARE(kept.size(), 1);
+            QVERIFY2(run.errText().contains(kept[0]), qPrintable(run.errText()));
+            QCOMPARE(libraryFiles().value(kept[0]), QByteArray("not json"));
+        };
+
+        // Without the map no theme is in a bundle, but the bundles are still there to move it to.
+        importOver(u"assignments.json"_s, u"B"_s);
+        QCOMPARE(cli({u"list"_s}).outText(), u"id-B\tB\t\nid-A\tA\t\n"_s);
+        QCOMPARE(cli({u"bundles"_s}).outText(), u"默认\n夜读\n"_s);
+        QCOMPARE(cli({u"move"_s, u"id-A"_s, u"--bundle"_s, u"夜读"_s}).exitCode, 0);
+
+        // Without the bundles the library starts over with the one it gives a new library. The map
+        // still names the lost bundle, which must not put the theme into the new one.
+        importOver(u"folders.json"_s, u"C"_s);
+        QCOMPARE(cli({u"list"_s}).outText(), u"id-C\tC\t\nid-B\tB\t\nid-A\tA\t\n"_s);
+        QCOMPARE(cli({u"bundles"_s}).outText(), u"默认\n"_s);
     }
 
     void bundleWithAnEmptyIdExportsOnlyItsOwnThemes()
@@ -881,6 +1018,43 @@
         // No index file appeared, so the refused import wrote nothing to the library.
         QVERIFY(index().isEmpty());
     }
+
+    // import is not the only command that needs the lock: those that move, rename and remove are
+    // refused in the same way, and go through once it is free.
+    void changingCommandsNeedTheLock()
+    {
+        QCOMPARE(cli({u"import"_s, writeFile(u"a.themepack"_s, theme(u"A"_s))}).exitCode, 0);
+        {
+            PackLibrary library(libraryDir(), std::make_shared<QSettingsStore>(), *BridgeKey::fromText(key));
+            QVERIFY(library.createFolder(u"夜读"_s));
+        }
+        // Each would succeed on this library, also one after the other, so that only the lock can
+        // be the reason for a refusal.
+        const QList<QStringList> commands = {
+            QStringList{u"import"_s, writeFile(u"b.themepack"_s, theme(u"B"_s))},
+            QStringList{u"move"_s, u"id-A"_s, u"--bundle"_s, u"夜读"_s},
+            QStringList{u"rename-bundle"_s, u"夜读"_s, u"晨读"_s},
+            QStringList{u"remove"_s, u"id-A"_s},
+        };
+        const LibraryFiles stored = libraryFiles();
+        {
+            LibraryLock lock(libraryDir());
+            QVERIFY(lock.tryLock());
+            for (const QStringList& arguments : commands) {
+                const Run run = cli(arguments);
+                QCOMPARE(run.exitCode, 2);
+                QVERIFY2(run.errText().contains(u"主题库正在被另一个程序使用"_s), qPrintable(run.errText()));
+                QVERIFY(run.outText().isEmpty());
+                QCOMPARE(changedSince(stored), QStringList());
+            }
+        }
+        for (const QStringList& arguments : commands) {
+            const Run run = cli(arguments);
+            QVERIFY2(run.exitCode == 0, qPrintable(arguments[0] + u": "_s + run.errText()));
+        }
+        QCOMPARE(cli({u"list"_s}).outText(), u"id-B\tB\t\n"_s);
+        QCOMPARE(cli({u"bundles"_s}).outText(), u"默认\n晨读\n"_s);
+    }
 };
 
 // Needs no display, since the slots run under a QCoreApplication; processes, sockets and timed
